The "nothing left behind" test points $HOME at a temporary folder, but a desktop can keep the user's data, cache and state folders elsewhere through XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. On such a machine, files written there escape the check and land in the developer's real folders. The temporary home should hold these three folders too, whatever the environment says. Afterwards the variables should be as they were, and a variable that was unset, HOME included, should be unset again rather than empty. Cover the redirection and the return of the variables' values with a test.

TempHome saves HOME with qgetenv, sets it to the path of its QTemporaryDir, and writes the saved value back in its destructor. HOME is the only variable it handles. That is enough as long as everything a program writes for the user is located through HOME, which holds for the data, cache and state folders only when the environment does not name them separately.

Under the XDG base directory convention, which Qt follows on Linux, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME take precedence over the default places below HOME. Suppose XDG_DATA_HOME is /srv/data and the temporary home is /tmp/t1. With the present constructor, Qt's generic data location is still /srv/data, so a file that a dialog leaves there is not below the path that TempHome reports. A comparison of the temporary home before and after the run would miss it, and the file would stay in a real folder. With the three variables unset, the same location becomes /tmp/t1/.local/share, which lies inside the temporary home.

I therefore want TempHome itself to take the three variables out of the environment while it lives. The alternative is to give each variable its own temporary folder and search those folders as well. That needs more bookkeeping in the run, and it would exercise a less common setup than the default layout. Unsetting the variables lets the ordinary fallback do the work, and Path() stays the one folder to search.

XDG_CONFIG_HOME must stay out of the list. TempUserStore points it at a temporary folder of its own on Linux, and the remembered location of Baldur.ini is kept there. If TempHome unset it, the store would move in the middle of a test. I also leave XDG_RUNTIME_DIR alone: it has no fallback below HOME, and a desktop session may need it for its display connection.

Giving the variables back needs some care. The present destructor always calls qputenv with saved_, so a HOME that was unset beforehand comes back as a variable that is set but empty. With three more variables that are often unset, this would matter more, because code that only asks whether a variable is set would see a difference. So I record a value only when qEnvironmentVariableIsSet says that there is one. The destructor first unsets all four variables and then puts the recorded values back. For example, an XDG_CACHE_HOME that starts unset is unset again at the end, while one that starts as /srv/cache is /srv/cache again. A variable that was set but empty is recorded as well, and so it returns as empty.

Unsetting everything before restoring also covers the case in which a test changes one of these variables while a TempHome is alive: the change does not outlive the object. The new test can rely on this. An outer TempHome protects the caller's environment, the test then sets the three XDG variables to the outer folder, and an inner TempHome has to override them. No second helper is needed just to clean up after the test, even when an expectation fails.

The test should pin down what the run depends on, so it asks QStandardPaths for GenericDataLocation and GenericCacheLocation and expects both to lie below the inner home. The comparison includes the trailing slash, so that a sibling folder whose name merely begins the same way cannot pass. For the state folder I check only that XDG_STATE_HOME is unset, because QStandardPaths has a location for state only in newer Qt versions, and I do not want to require one of those. Once the inner object is gone, all three variables must hold the outer path again. With the present TempHome, the location checks would fail, since both locations would still be the outer folder.

These variables do not govern Qt's locations on Windows, so the new test is compiled only elsewhere, with the same _WIN32 condition that the test headers use. SKIP_WITHOUT_QT_FILE_DIALOG would also skip it there, but its message speaks of the file dialog, which this test never opens. On a machine where the three variables are already unset, TempHome gives the run the same environment as it does today.

@@ -9,9 +9,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/MainWindowWorld.h"
 #include "tests/ui/QtFileDialog.h"
@@ -25,19 +28,40 @@
 
 namespace {
 
-// $HOME in a temporary folder while the object lives.
+// $HOME in a temporary folder while the object lives, and with it the user's
+// data, cache and state folders: they lie below $HOME when their own variables
+// are unset.
 class TempHome {
 public:
-    TempHome() : saved_(qgetenv("HOME")) { qputenv("HOME", dir_.path().toLocal8Bit()); }
-    ~TempHome() { qputenv("HOME", saved_); }
+    TempHome() {
+        for (const char* name : kVariables) {
+            if (qEnvironmentVariableIsSet(name)) {
+                saved_.emplace_back(name, qgetenv(name));
+            }
+            qunsetenv(name);
+        }
+        qputenv("HOME", dir_.path().toLocal8Bit());
+    }
+    ~TempHome() {
+        for (const char* name : kVariables) {
+            qunsetenv(name);
+        }
+        for (const auto& [name, value] : saved_) {
+            qputenv(name, value);
+        }
+    }
     TempHome(const TempHome&) = delete;
     TempHome& operator=(const TempHome&) = delete;
 
     QString Path() const { return dir_.path(); }
 
 private:
+    static constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                                 "XDG_STATE_HOME"};
+
     QTemporaryDir dir_;
-    QByteArray saved_;
+    // The variables that were set, with their values.
+    std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
 // Every file and folder below a folder, hidden ones included, by its path
@@ -62,6 +86,30 @@
     auto& box = static_cast<QMessageBox&>(window);
     (yes ? box.defaultButton() : box.escapeButton())->click();
 }
+
+#ifndef _WIN32
+TEST(NothingLeftBehind, TheTemporaryHomeHoldsTheFoldersADesktopKeepsElsewhere) {
+    // Gives the variables set below back as they were.
+    const TempHome outer;
+    const QByteArray elsewhere = outer.Path().toLocal8Bit();
+    const char* const names[] = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+    for (const char* name : names) {
+        qputenv(name, elsewhere);
+    }
+    {
+        const TempHome home;
+        const QString below = home.Path() + QLatin1Char('/');
+        EXPECT_TRUE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                        .startsWith(below));
+        EXPECT_TRUE(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+                        .startsWith(below));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+    }
+    for (const char* name : names) {
+        EXPECT_EQ(qgetenv(name), elsewhere) << name;
+    }
+}
+#endif
 
 // On Windows the remembered location and Qt's settings live in the registry,
 // which the end-to-end test under Wine looks at.
